The project tests check the idle and dormant limits only at their defaults of 6 and 12 months. Users can set both numbers in their configuration, yet no test here scans for projects with other values, so a scan that ignored those settings would still pass. Please cover both limits when the user lowers them and when the user raises them. The tests should show the exact age at which the node_modules folder is offered and the age at which the whole project takes its place. The checks of the default limits must stay as they are.

The scan in idleThresholds calls Rules::projectItems(context(), now) and compares which names come back as oldProjects and which as nodeModules. The context there is the plain one from TempHome, so it carries default settings. The comment on the 200-day test states the limits that result: 182 days for node_modules and 365 days for the whole project.

Those limits are not fixed in the program. Core::UserSettings has idleMonths and dormantMonths, which default to 6 and 12, and ScanContext::withSettings returns a context that carries other values. If projectItems compared ages with the constants 182 and 365 instead of the settings, the existing scan would give the same names, because the defaults and such constants coincide. A user who asks for 3 months would then quietly get 6, and this test would not notice.

The expected ages follow from how UserSettings defines a month: a twelfth of 365 days, with whole days kept. Three months are 91.25 days, so the limit is 91 days. Six months are 182 days, and 24 months are exactly 730. I write these as literal day counts rather than asking settings.idleSeconds() for them, since a test that takes its expectation from the program would move along with a mistake in that conversion.

I want a separate test function with its own table, not two more columns in idleThresholds. With extra columns, every existing row would have to name 6 and 12 explicitly, and the scan would no longer show what happens when the user has set nothing. Keeping idleThresholds on the plain context() preserves that check, and the new settingsMoveTheThresholds can concentrate on changed values.

Both functions need the same project, though: Projects/app with a node_modules folder whose one file is a minute old. The order of the steps matters, because setModifiedTree overwrites every date below the project and the recent date must therefore be set afterwards. Copying that sequence would invite the two copies to drift apart, so I move it into a helper, makeAppWithModules, which takes the size and the date of last activity. It returns a bool like makeProject does, so the caller wraps it in QVERIFY and a failed step still ends the test. The files, sizes and dates that idleThresholds builds stay the same.

One pair of settings lowers the limits to 3 and 6 months. Take a project idle for 91 days and one second. Under the default limits nothing is offered, as 91 days are well below 182. With idleMonths at 3 the test expects app/node_modules. At exactly 91 days it expects nothing, because the limit itself does not count as idle yet. For the other limit, 182 days and one second gives only app/node_modules by default, while dormantMonths at 6 must turn that into the whole app.

The other pair raises the limits to 12 and 24 months, and it matters just as much, since a scan could take the smaller of the setting and the default. A project idle for 200 days is the clearest example: the default limits offer its node_modules, and the raised ones must offer nothing. At 400 days the default offer is the whole project, but with these settings only app/node_modules may appear. The rows at 730 days, and one second later, then fix the point where the whole project takes over.

I keep idleMonths below dormantMonths in both pairs. What should happen when a user sets them the other way round is a question of its own, and the declarations of the settings do not answer it, so I do not want a test to invent a rule. The project has 6 MiB in src and 2 MiB in node_modules in all these rows, which is the larger size idleThresholds already uses with success. That way a missing name points to the age limit and not to the size.

Besides the names, the new test compares item.modified with the date of last activity. This confirms that a changed limit affects only whether something is offered and not how the project is dated, even though the dependency file is a minute old. Notes, risks and sizes are already compared in idleThresholds, and I see no reason for them to depend on the months, so I do not repeat those checks.

The only new include is core/user_settings.h, because the test now names Core::UserSettings itself. The description at the top of the file should also say that the limits are tested both at their defaults and as moved by the settings. The one thing I rely on without having checked it is that projectItems reads its limits from the context it is given. The settings header describes these values as the thresholds and the context carries them, so that is probably so, and the new rows are exactly what would expose it if it were not.

@@ -1,11 +1,13 @@
 /*
  * Builds small project trees in a temporary home, runs Rules::projectItems on them and compares
  * what it offers: a long-idle project as a whole, or just the node_modules of one idle for a
- * shorter time. A test creates files first, sets the modification dates last, and then scans with
+ * shorter time. Both limits are checked at their defaults and as the user's settings move them.
+ * A test creates files first, sets the modification dates last, and then scans with
  * a fixed clock, because the age of the newest counted file decides the outcome. The home folder
  * is itself a link, so path checks also cover that case. One test runs the scan units together on
  * the real clock to look for overlaps, and the last one checks the date text used in the notes.
  */
+#include "core/user_settings.h"
 #include "rules/abbreviated_date.h"
 #include "rules/rules.h"
 #include "scan/cancellation.h"
@@ -50,6 +52,19 @@
         return Fixture::makeFile(at(relative + '/' + marker), 10) &&
                Fixture::makeFile(at(relative + "/src/data.bin"), bytes) &&
                Fixture::setModifiedTree(at(relative), lastActivity);
+    }
+
+    // Projects/app with 2 MiB of node_modules, every date set to `lastActivity` except that of the
+    // one dependency file, which is a minute old.
+    bool makeAppWithModules(qint64 bytes, Timestamp lastActivity) {
+        const FilePath dependency = at("Projects/app/node_modules/react/index.js");
+        // Dependency and tool folders change on their own; they are not the developer's work. The
+        // recent date has to follow setModifiedTree, which would overwrite it. If this minute-old
+        // file counted as activity, no row could offer anything.
+        return makeProject("Projects/app", bytes, lastActivity) &&
+               Fixture::makeFile(dependency, 2 * MiB) &&
+               Fixture::setModifiedTree(at("Projects/app"), lastActivity) &&
+               Fixture::setModified(dependency, now - 60);
     }
 
 private slots:
@@ -135,13 +150,7 @@
         QFETCH(QList<QByteArray>, dormant);
         QFETCH(QList<QByteArray>, idleModules);
         const Timestamp last = now - idleSeconds;
-        QVERIFY(makeProject("Projects/app", projectBytes, last));
-        QVERIFY(Fixture::makeFile(at("Projects/app/node_modules/react/index.js"), 2 * MiB));
-        // Dependency and tool folders change on their own; they are not the developer's work.
-        QVERIFY(Fixture::setModifiedTree(at("Projects/app"), last));
-        // Has to follow setModifiedTree, which would overwrite it. If this minute-old file counted
-        // as activity, no row could offer anything.
-        QVERIFY(Fixture::setModified(at("Projects/app/node_modules/react/index.js"), now - 60));
+        QVERIFY(makeAppWithModules(projectBytes, last));
 
         const QList<ScanItem> items = Rules::projectItems(context(), now);
         QCOMPARE(names(items, CleanupCategory::oldProjects), dormant);
@@ -163,6 +172,49 @@
                                         QStringLiteral(" — `npm install` restores it"));
             }
         }
+    }
+
+    // The user's settings move both limits, down as well as up. A month is a twelfth of 365 days
+    // with whole days kept: 3 months are 91 days, 6 are 182, 12 are 365 and 24 are 730.
+    void settingsMoveTheThresholds_data() {
+        QTest::addColumn<int>("idleMonths");
+        QTest::addColumn<int>("dormantMonths");
+        QTest::addColumn<qint64>("idleSeconds");
+        QTest::addColumn<QList<QByteArray>>("dormant");
+        QTest::addColumn<QList<QByteArray>>("idleModules");
+
+        const QList<QByteArray> none;
+        const QList<QByteArray> whole{"app"};
+        const QList<QByteArray> modules{"app/node_modules"};
+        QTest::newRow("lowered, 91 days") << 3 << 6 << 91 * day << none << none;
+        QTest::newRow("lowered, 91 days and a second") << 3 << 6 << 91 * day + 1 << none << modules;
+        QTest::newRow("lowered, 182 days") << 3 << 6 << 182 * day << none << modules;
+        QTest::newRow("lowered, 182 days and a second") << 3 << 6 << 182 * day + 1 << whole << none;
+        // With the default limits these two would offer node_modules and the whole project.
+        QTest::newRow("raised, 200 days") << 12 << 24 << 200 * day << none << none;
+        QTest::newRow("raised, 400 days") << 12 << 24 << 400 * day << none << modules;
+        QTest::newRow("raised, 730 days") << 12 << 24 << 730 * day << none << modules;
+        QTest::newRow("raised, 730 days and a second")
+            << 12 << 24 << 730 * day + 1 << whole << none;
+    }
+
+    void settingsMoveTheThresholds() {
+        QFETCH(int, idleMonths);
+        QFETCH(int, dormantMonths);
+        QFETCH(qint64, idleSeconds);
+        QFETCH(QList<QByteArray>, dormant);
+        QFETCH(QList<QByteArray>, idleModules);
+        const Timestamp last = now - idleSeconds;
+        QVERIFY(makeAppWithModules(6 * MiB, last));
+        Core::UserSettings settings;
+        settings.idleMonths = idleMonths;
+        settings.dormantMonths = dormantMonths;
+
+        const QList<ScanItem> items = Rules::projectItems(context().withSettings(settings), now);
+        QCOMPARE(names(items, CleanupCategory::oldProjects), dormant);
+        QCOMPARE(names(items, CleanupCategory::nodeModules), idleModules);
+        for (const ScanItem& item : items)
+            QCOMPARE(item.modified, std::optional<Timestamp>(last));
     }
 
     // At 200 days the project lies between the limits of 182 and 365 days, so its node_modules is
